Add F6 and Shift+F6 to move keyboard focus straight from one part of the window to the next: toolbar, sidebar, file view, and round again. Today only Tab goes round, so leaving the toolbar can mean stepping through its controls, and in a narrow window going round skips the hidden sidebar. F6 should land on the path bar in the toolbar, slide in a narrow window's sidebar when it arrives there, and put it away when it leaves. Tab should keep its order. Escape from a toolbar control should also show the focus ring in an empty folder.

Keyboard travel between the parts rests on handle_focus_key and move_focus. handle_focus_key recognises Tab without primary or Alt and calls move_focus, which builds a list of regions, finds m_focus in it and steps one place forwards or backwards with wrapping. F6 has no branch there, so pressing it moves focus nowhere in these lines.

Tab alone is a slow way round. FileToolbar moves Tab within its own row and leaves the event to its owner only at either end, so a user on the first toolbar control who wants the sidebar has to pass the controls in between. Desktop users know F6 as the key that jumps between panes, and it suits this window because FocusRegion already names exactly three parts.

The narrow window has a sharper gap. The list in move_focus gets FocusRegion::Sidebar only when the shell is not narrow or when the sidebar is already over the content. That is sensible for Tab, because a hidden sidebar has nothing to focus. It also means that going round never brings the places up: the user has to know the shell's own toggle or F9.

I want F6 to treat the sidebar as a part at every width. NavShell offers set_sidebar_shown, which slides the narrow sidebar in or out and does nothing in a wide window. I can therefore call it with next == FocusRegion::Sidebar and need no width test of my own. Arriving at the sidebar shows the panel. Arriving at the file view or the toolbar puts it away, so focus does not end up on entries that the panel and its scrim still cover.

The order of the calls matters. The shell moves its own focused part when the narrow sidebar comes or goes, so I call set_sidebar_shown first and focus afterwards. In that way focus makes the final choice: it names the shell part for the sidebar or the file view, and for the toolbar it takes focus away from the shell.

For the toolbar I have to pick an entry point. focus can enter only at the first or the last stop, which is right for Tab because it walks on from there. A jump between parts has no such walk to continue, and the path bar is the most useful place in that row. FileToolbar::take_focus accepts FocusEntry::PathBar, and follow_path_bar_focus probably relies on the same entry when an edit opens. After focus has done the general work, one more take_focus call puts the row's focus on the path bar.

I considered adding a parameter to move_focus or a new member function for the F6 step. Both need a declaration in the class header, and this work can stay inside one source file. The parts that hold no state, namely reading the key, building the order and stepping through it, become functions in an unnamed namespace. move_focus keeps its signature and its meaning for Tab, and the F6 step sits in handle_focus_key, where the members are at hand.

Reading the key becomes one function that returns None, Stop, Part or Entries. The Tab branch tests its modifiers inline and the Escape test sits at the end of handle_focus_key, so a third kind of move would make the sequence of conditions harder to follow. With a switch, each kind of move has one case. Tab and F6 share the rule that primary or Alt leaves the key to other handlers. Escape is tested before that rule, because the present code accepts Escape whatever modifiers are held.

Escape deserves attention for another reason. The comment in focus says that keyboard callers set m_view_focus_by_keyboard again after the call, and the Escape branch does not. draw_view_focus returns early when that flag is false. In an empty folder, Escape from a toolbar button therefore moves focus to the file view and draws no ring, whereas Tab into the same folder does draw one. Setting the flag in the Escape case makes the two agree. When the file view already has focus, Escape must still come back as Ignored, so that case checks m_focus first.

Take a wide window with focus on the sidebar and F6 pressed. At present the key is not Tab, so move_focus is not called and m_focus stays Sidebar. With the new code the order is Toolbar, Sidebar, FileView, the index is 1, and the next index is 2. Focus goes to the file view and the ring flag becomes true. Shift+F6 from the toolbar gives (0 + 3 - 1) % 3, which is also 2, so it wraps to the file view as well.

Now take a narrow window with the sidebar hidden and focus leaving the toolbar forwards. Tab builds a list of two, Toolbar and FileView, and goes from index 0 to index 1, the file view. That result is the same before and after. F6 builds all three, goes from index 0 to the sidebar, and asks the shell to show it. A second F6 goes to the file view and asks the shell to hide it.

The rule for an m_focus that is missing from the list still matters for Tab, since a window can become narrow while the sidebar has focus. I keep counting it as the last stop, so Tab gives the toolbar as before. F6 cannot meet that case, because its order always holds all three regions. An input method that is composing still gets every key first, since that check stays at the top of handle_focus_key.

Leaving an open path bar edit with F6 needs no new logic. focus clears the toolbar's and the path bar's focus for either of the other two parts, and follow_path_bar_focus then sees that the bar is still editing without being the focused child, so it closes the edit. Its comment names Tab and a click as the ways this happens, and it should name F6 too. I still have to check that neither the toolbar, the sidebar nor the explorer's own key map gives F6 another meaning.

Tests should press F6 three times in a wide window and expect focus_region to go through the toolbar, the sidebar and the file view, and then do the same in reverse with Shift. A narrow window should show the sidebar over the content after F6 from the toolbar and let go of it after the next F6, while Tab still skips it when hidden. One test should find the path bar as the toolbar's focused child after F6. Another should leave F6 with Alt alone, and a drawing test in an empty folder should find the ring after Escape from a toolbar button.

@@ -1,5 +1,5 @@
-// Keyboard focus across the window: which part takes keys, how Tab moves
-// between the parts, and the ring that shows where focus is.
+// Keyboard focus across the window: which part takes keys, how Tab and F6
+// move between the parts, and the ring that shows where focus is.
 
 #include "app/file_explorer_widget.h"
 #include "toolbar/file_toolbar.h"
@@ -10,8 +10,63 @@
 #include "views/file_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace files::app {
+
+namespace {
+
+using FocusRegion = FileExplorerWidget::FocusRegion;
+
+// What a key asks of keyboard focus.
+enum class FocusMove : std::uint8_t {
+    None,
+    Stop, // Tab: the next stop; the toolbar walks its own controls first
+    Part, // F6: the next part, whichever control has focus in this one
+    Entries, // Escape: back to the file view
+};
+
+FocusMove focus_move_for(ui::KeyPressed const& key)
+{
+    if (key.is(ui::Key::Escape))
+        return FocusMove::Entries;
+    // Tab and F6 with primary or Alt are left to other handlers.
+    if (key.modifiers.primary() || key.modifiers.alt)
+        return FocusMove::None;
+    if (key.is(ui::Key::Tab))
+        return FocusMove::Stop;
+    if (key.is(ui::Key::F6))
+        return FocusMove::Part;
+    return FocusMove::None;
+}
+
+// The regions a move goes round, in order.
+std::vector<FocusRegion> focus_order(FocusMove move, ui::NavShell const& shell)
+{
+    std::vector<FocusRegion> order { FocusRegion::Toolbar };
+    // A narrow window's hidden sidebar is not a stop for Tab. F6 slides it in, so it always counts
+    // there.
+    if (move == FocusMove::Part || !shell.is_narrow() || shell.is_sidebar_over_content())
+        order.push_back(FocusRegion::Sidebar);
+    order.push_back(FocusRegion::FileView);
+    return order;
+}
+
+// The region one step from `from`, wrapping at both ends.
+FocusRegion region_after(std::vector<FocusRegion> const& order, FocusRegion from, bool backwards)
+{
+    auto here = std::ranges::find(order, from);
+    // A region missing from the list, such as Sidebar once a narrow window hides it, counts as the
+    // last stop. Tab then goes to the toolbar and Shift+Tab to the stop before the file view.
+    std::size_t index = here == order.end() ? order.size() - 1 : static_cast<std::size_t>(here - order.begin());
+    // Adding the size before subtracting keeps the unsigned index from wrapping below zero. With
+    // three stops, index 0 going backwards gives (0+3-1)%3 = 2.
+    return order[backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size()];
+}
+
+}
 
 // Moves keyboard focus to a region. The toolbar takes focus through take_focus, entering at its
 // first or last stop as from_end says. The sidebar and file view are shell parts, so focusing
@@ -32,32 +87,21 @@
         m_shell->set_focus(true);
     }
     // The keyboard-ring flag is dropped whenever focus leaves the file view. Keyboard callers set
-    // it again after this call, as move_focus does.
+    // it again after this call, as move_focus and handle_focus_key do.
     if (region != FocusRegion::FileView)
         m_view_focus_by_keyboard = false;
     m_state.presentation.redraw = true;
 }
 
-// Cycles focus through Toolbar, Sidebar when it is reachable, and FileView, wrapping at both ends.
+// Moves focus as Tab does: through Toolbar, Sidebar when it is reachable, and FileView, wrapping at
+// both ends.
 void FileExplorerWidget::move_focus(bool backwards)
 {
-    std::vector<FocusRegion> order { FocusRegion::Toolbar };
-    // A narrow window's hidden sidebar is not a stop.
-    if (!m_shell->is_narrow() || m_shell->is_sidebar_over_content())
-        order.push_back(FocusRegion::Sidebar);
-    order.push_back(FocusRegion::FileView);
-    auto here = std::ranges::find(order, m_focus);
-    // An m_focus missing from the list, such as Sidebar once a narrow window hides it, counts as
-    // the last stop. Tab then goes to the toolbar and Shift+Tab to the stop before the file view.
-    std::size_t index = here == order.end() ? order.size() - 1 : static_cast<std::size_t>(here - order.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero. With
-    // three stops, index 0 going backwards gives (0+3-1)%3 = 2.
-    std::size_t next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
+    auto const next = region_after(focus_order(FocusMove::Stop, *m_shell), m_focus, backwards);
     // Passing backwards as from_end makes Shift+Tab enter the toolbar at its last control.
-    focus(order[next], backwards);
-    // This is set after focus(), which clears it, so the ring shows only when Tab lands on the
-    // file view.
-    m_view_focus_by_keyboard = order[next] == FocusRegion::FileView;
+    focus(next, backwards);
+    // Set after focus(), which may clear it: Tab shows the ring when it lands on the file view.
+    m_view_focus_by_keyboard = next == FocusRegion::FileView;
 }
 
 // Hands the event to the shell. On any pointer press, focus follows the part the shell reports it
@@ -88,7 +132,7 @@
         m_toolbar->take_focus(toolbar::FileToolbar::FocusEntry::PathBar);
         m_view_focus_by_keyboard = false;
     } else if (bar.is_editing() && m_toolbar->focused_child() != &bar) {
-        // Focus went elsewhere (Tab, a click): the edit ends unused.
+        // Focus went elsewhere (Tab, F6, a click): the edit ends unused.
         bar.close_edit();
     } else if (!bar.is_editing() && was_editing && m_focus == FocusRegion::Toolbar) {
         // Submitted or cancelled: back to the entries.
@@ -171,29 +215,48 @@
     return !key.modifiers.alt;
 }
 
-// Handles Tab navigation and holds back the file view's keys while focus is elsewhere. Ignored
-// lets handle_key go on to its own map.
+// Handles the keys that move focus (Tab, F6 and Escape) and holds back the file view's keys while
+// focus is elsewhere. Ignored lets handle_key go on to its own map.
 ui::EventResult FileExplorerWidget::handle_focus_key(ui::KeyPressed const& key)
 {
     if (key.composing)
         return ui::EventResult::Ignored;
-    // Tab with primary or Alt is left to other handlers.
-    if (key.is(ui::Key::Tab) && !key.modifiers.primary() && !key.modifiers.alt) {
+    switch (focus_move_for(key)) {
+    case FocusMove::Stop:
         move_focus(key.modifiers.shift);
         return ui::EventResult::Handled;
+    case FocusMove::Part: {
+        auto const next = region_after(focus_order(FocusMove::Part, *m_shell), m_focus, key.modifiers.shift);
+        // A narrow window's sidebar slides in when focus arrives and away when it leaves; a wide
+        // window ignores this. It comes before focus(), because the shell moves its own focused
+        // part along with the panel.
+        m_shell->set_sidebar_shown(next == FocusRegion::Sidebar);
+        focus(next);
+        // Tab walks the toolbar from one end; F6 goes straight to the path bar.
+        if (next == FocusRegion::Toolbar)
+            m_toolbar->take_focus(toolbar::FileToolbar::FocusEntry::PathBar);
+        m_view_focus_by_keyboard = next == FocusRegion::FileView;
+        return ui::EventResult::Handled;
+    }
+    case FocusMove::Entries:
+        // With focus already on the entries, Escape is left to the rest of the window.
+        if (m_focus == FocusRegion::FileView)
+            return ui::EventResult::Ignored;
+        focus(FocusRegion::FileView);
+        m_view_focus_by_keyboard = true;
+        return ui::EventResult::Handled;
+    case FocusMove::None:
+        break;
     }
     // When focus is on the file view, or the key is not the view's, nothing happens here.
     if (m_focus == FocusRegion::FileView || !is_file_view_key(key))
         return ui::EventResult::Ignored;
-    // Escape from the toolbar or the sidebar goes back to the entries; other
-    // keys for the entries wait until focus is there.
-    if (key.is(ui::Key::Escape))
-        focus(FocusRegion::FileView);
+    // Other keys for the entries wait until focus is there.
     return ui::EventResult::Handled;
 }
 
-// Draws a ring inside the viewport when keyboard navigation reached the file view and the primary
-// entry is absent or scrolled out of sight, so focus is always visible somewhere.
+// Draws a ring inside the viewport when Tab, F6 or Escape brought focus to the file view and the
+// primary entry is absent or scrolled out of sight, so that focus stays visible.
 void FileExplorerWidget::draw_view_focus(ui::Painter& painter)
 {
     if (m_focus != FocusRegion::FileView || !m_view_focus_by_keyboard || !m_state.presentation.viewport_rect)
